Opening the daily usage file stamps its format version again each time and never looks at the version already there. A file written in a later format is silently relabelled and then used as if it were ours. The stamp also needs the write lock, so a first read fails while another process is writing.

Please honour the recorded version. A file with an unknown version should be refused for adds and reads, with an error naming that version, even if it changes after we opened it. An existing current file should open without the write lock, so that reads succeed and adds report the usual "in use" message.

The schema text run on opening ends with `PRAGMA user_version = 1`. That statement is executed for a brand-new file and for one that already holds months of readings, and nothing on the opening path reads the value first. A version number that is written but never consulted protects nothing, and here it causes two separate problems.

The first problem concerns a later format. Suppose a newer release changes the `days` table and records version 2. When this build opens that file, `CREATE TABLE IF NOT EXISTS` finds a table called `days` and does nothing, and then the pragma sets the version back to 1. After that, the newer release can no longer tell that the file is in its own format. Several processes share this file, the window and the command line among them, so two releases meeting on one file is a plausible situation.

The second problem concerns locking. Setting `user_version` is a write even when the value does not change, so SQLite takes the write lock for it. The default `busyTimeoutMs` is 0, so if another process is inside a write transaction at that moment, the statement returns `SQLITE_BUSY` at once and the opening fails. The journal is in WAL mode, in which readers can work beside a writer, yet a process that only wants to read the last days is turned away during its first read.

Both problems go away if the version is read before anything is written. I add a small helper around `PRAGMA user_version` that uses the existing `Statement` class and returns an SQLite result code, with the version in an out parameter. SQLite gives 0 for a file that has never been stamped, so 0 means new, 1 means current, and any other value is a format this build does not know. I compare for inequality instead of "greater than 1", because `user_version` is a signed integer and a negative value is just as unknown.

In `open`, the check has to come before `kSchema` runs, because the schema text sets the journal mode and may create a table. An unknown version calls `fail` with the number found, closes the connection and returns false. Otherwise the schema runs as before without its last pragma, and the stamp follows only when the version was 0. The stamp text is built from the same constant that the comparison uses, so the two cannot drift apart.

I considered skipping the whole schema for a version 1 file, but I keep it. `synchronous` is a setting of the connection and must be applied each time. `CREATE TABLE IF NOT EXISTS` is documented as a read-only no-op when the table exists, so it does not need the write lock, and it still restores the table in a stamped file that has somehow lost it. Only the pragma that really writes has to become conditional.

Checking at opening alone is not enough. The window probably keeps its connection for as long as it runs, and a newer command line could convert the file in the meantime. So `write` checks again, and it does so after `BEGIN IMMEDIATE` has succeeded. At that point this connection holds the write lock and nobody can change the version before the upserts finish. A check before `BEGIN IMMEDIATE` would leave a gap between looking and writing.

When the check in `write` fails, the transaction is rolled back, the reason is recorded, the connection is closed and false is returned before any upsert runs. The message is fetched before the rollback, because a successful `ROLLBACK` would replace SQLite's last error text. `held_` is not touched on this path, so the readings stay held, which matches what `add` promises its callers when the file cannot take them. `lastDays` makes the same check before preparing its `SELECT`, so no statement is open when the connection is closed, and it returns no value, which is already its documented answer for a file that exists but cannot be read.

Take a file whose `user_version` is 2 and a call to `add("2026-03-14", 1, 1)` on a fresh object. With the present lines the file is stamped 1, and the insert then goes ahead against whatever the table looks like. With the new lines `add` returns false, `error()` is the path followed by "format version 2, but this build handles only version 1", `holding()` is true, and the file still says 2.

Now take a version 1 file while a second connection is inside `BEGIN IMMEDIATE`, and call `lastDays("2026-03-14", 2)` on a fresh object with the default timeout. Today the stamp gets `SQLITE_BUSY` and the caller gets no value. Afterwards the opening only reads, the `SELECT` sees the last committed state, and two days come back. An `add` in the same situation still fails, but it now gets as far as `BEGIN IMMEDIATE`, so it probably reports the same "in use by another process" text as an `add` on a connection that was already open, instead of SQLite's own wording.

A file that is being created still needs the write lock, and two processes creating it together may still collide. The loser fails as it does today and tries again on its next call. If a process dies between creating the table and stamping it, the version stays 0 and the next opening finishes the job. The format itself does not change, since a new file still ends up with the same table and version 1, so files already on disk continue to work.

Tests should pin down four cases. A file set to version 2 is refused by `add` and by `lastDays` and keeps its version. A file raised to version 2 behind an object that has already written is refused on the next `add`, with the reading held. A fresh object reads a current file while another connection holds the write lock. A newly made file carries version 1.

@@ -4,7 +4,8 @@
  * upserts every held day in one transaction and trims old rows; on a busy lock held_ is kept for
  * the next add. lastDays() builds a zero-filled window of dates and adds both stored rows and
  * still-held readings into it. Dates go through parseDate, a day-number conversion and formatDate,
- * so shifting across months and leap years is exact.
+ * so shifting across months and leap years is exact. The file records its format version; one with
+ * a version this build does not know is neither read nor written.
  */
 #include "UsageReadings.h"
 
@@ -39,8 +40,11 @@
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
     "CREATE TABLE IF NOT EXISTS days ("
-    " date TEXT PRIMARY KEY NOT NULL, minutes REAL NOT NULL, mebibytes REAL NOT NULL);"
-    "PRAGMA user_version = 1;";
+    " date TEXT PRIMARY KEY NOT NULL, minutes REAL NOT NULL, mebibytes REAL NOT NULL);";
+
+// The format version kept in the file's user_version. SQLite gives 0 for a file never stamped.
+constexpr int kUnstamped = 0;
+constexpr int kFileVersion = 1;
 
 // Carries the first failure code. Once prepare or a bind fails, later binds are skipped and step()
 // returns that code instead of stepping, so callers check one result.
@@ -117,6 +121,29 @@
 }
 
 #if TAVEX_USAGE_SQLITE
+// Reads the format version recorded in the file. This takes no write lock, so it works while
+// another process writes.
+int storedVersion(sqlite3* db, int& version) {
+    Statement s(db, "PRAGMA user_version");
+    const int rc = s.step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+    version = sqlite3_column_int(s.get(), 0);
+    return SQLITE_OK;
+}
+
+std::string unknownVersion(int version) {
+    return "format version " + std::to_string(version) + ", but this build handles only version " +
+           std::to_string(kFileVersion);
+}
+
+// Why a file that is already open may not be used now; empty when it still has kFileVersion.
+// Another process may have converted the file since this one opened it.
+std::string versionProblem(sqlite3* db) {
+    int version = kUnstamped;
+    if (storedVersion(db, version) != SQLITE_OK) return sqlite3_errmsg(db);
+    return version == kFileVersion ? std::string() : unknownVersion(version);
+}
+
 bool isBusy(int rc) {
     // Extended result codes keep the primary code in the low byte, so extended variants of busy
     // and locked count as busy too.
@@ -195,7 +222,22 @@
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db_, busyTimeoutMs_);
-        rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+        // The version is read before anything is written, so a file in an unknown format keeps
+        // its tables and its version.
+        int version = kUnstamped;
+        rc = storedVersion(db_, version);
+        if (rc == SQLITE_OK && version != kUnstamped && version != kFileVersion) {
+            fail(unknownVersion(version));
+            close();
+            return false;
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+        // Setting user_version needs the write lock even when the value stays the same. Only a
+        // new file is stamped, so an existing one opens while another process writes.
+        if (rc == SQLITE_OK && version == kUnstamped) {
+            const std::string stamp = "PRAGMA user_version = " + std::to_string(kFileVersion);
+            rc = sqlite3_exec(db_, stamp.c_str(), nullptr, nullptr, nullptr);
+        }
     }
     if (rc != SQLITE_OK) {
         // close() releases any handle sqlite3_open_v2 allocated and leaves db_ null, so the next
@@ -245,6 +287,15 @@
     // fails here at once rather than midway through the upserts.
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
+        // Checked under the write lock: no other process can change the version from here until
+        // the transaction ends. held_ is kept when the file is refused.
+        const std::string problem = versionProblem(db_);
+        if (!problem.empty()) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            fail(problem);
+            close();
+            return false;
+        }
         for (const auto& [date, day] : held_) {
             // Each upsert adds the held amounts to any stored row for that date, so a day written
             // in several batches ends up with the sum.
@@ -321,6 +372,14 @@
     };
 #if TAVEX_USAGE_SQLITE
     if (open(false)) {
+        // The connection may be an old one, so the version is checked here as well, before any
+        // statement is prepared that would keep close() from working.
+        const std::string problem = versionProblem(db_);
+        if (!problem.empty()) {
+            fail(problem);
+            close();
+            return std::nullopt;
+        }
         Statement s(db_,
                     "SELECT date, minutes, mebibytes FROM days WHERE date >= ?1 AND date <= ?2");
         s.text(1, first);
